The error tests only ever put one wrapper around a cause, while real failures usually pass through several layers before anyone looks at them. A mistake that shows up from the second layer on would go unnoticed. Please extend the tests to longer chains: identity, text and unwrapping at each level, two wrappers of the same cause, which of two typed details is found first, an errno beneath another typed detail, a wrapper that is thrown and caught, and a failed result that carries a wrapped error. Existing checks and library behaviour stay as they are.

The wrapping test builds one `outer` around one `inner`, then checks `outer.Is(inner)`, `outer.Unwrap()` and the reverse direction, where `inner.Is(outer)` is false. That pins down a single step. It says nothing about what happens when the thing being wrapped is itself a wrapper, which is the normal shape of an error that has travelled through a few functions.

The gap matters because matching along a chain is a repeated step, and a repeated step can be right once and wrong afterwards. Suppose `Is` compared the error itself and then only its direct cause. With `outer` around `inner`, the present check gives true and passes. With an outer error around a middle one around a root, the same faulty `Is` gives false for the root, and no present check would show it.

So the first new test uses three levels: a root with the text "short read", a middle wrapper that adds "header: ", and an outer wrapper that adds "load: ". The expected text is "load: header: short read", because each `Wrapf` call formats the text of the error directly below it. The outer error must match both the middle one and the root, and the middle one must match the root but not its own wrapper.

The same test steps down with `Unwrap`. One call on the outer error gives the middle one, two calls give the root, and unwrapping the root gives no error, so `ok()` is true there. That last check describes the end of the chain, which the present wrapping test does not reach: it stops as soon as `outer.Unwrap()` equals `inner`. Anyone who loops over `Unwrap` depends on that end being reported as no error.

A second case belongs beside it. Two wrappers made separately from the same cause, with the same format, have equal texts and both match the cause. They are still two different errors, so neither matches the other. I want this checked because a shared cause is the one situation in which a careless `Is` could answer true for siblings, for example by comparing the ends of both chains. Checking both directions costs one more line and rules out an asymmetric answer.

Typed details have a similar question of order. The present test wraps one `CodedDetail` with code 8001 and reads 8001 back through the wrapper. With a single detail in the chain, a search from the outside in and a search from the inside out both give 8001, so the test cannot tell them apart. The declaration of `As` promises the first typed body along the wrap chain, which means the outermost one should win.

To show that, one chain has to hold two details of the same type. The constructor of `CodedDetail` takes just a text and a code, and it passes only the text to `ErrorDetail`, so a coded error cannot have a cause of its own. `ErrorDetail` already has a constructor that takes a wrapped error. I add a second `CodedDetail` constructor that forwards to it and keep the two-argument one, so existing uses stay valid.

With that in place, I put code 8002 on top of code 8001 and wrap the pair once more with `Wrapf`. Reading the detail from the outermost error must give 8002. After unwrapping the upper coded error, the same read must give 8001, and the outermost error must still match the lower one by identity. The lower detail is therefore hidden from the typed search but not lost, and a caller who wants it can step down to it.

I considered defining a second detail type instead of a second constructor. It would not answer the question, because a typed search for one type never finds a detail of another type that does not derive from it. The constructor also serves the errno case: there I need some other typed detail sitting between the outer wrapper and the system call failure, and a coded error with a cause is exactly that.

For `PosixErrno`, the present lines check `ENOENT` on the bare error and through one `Wrapf` layer. A search that gave up at the first typed detail of a different kind would pass both, since a `Wrapf` layer is plain text. The new chain is the `ENOENT` error, then a coded error with 8003, then a plain wrapper. The expected answer is still `ENOENT`, and 8003 must not be mistaken for an errno. I place this right after the single-wrapper check, where the same `err` is at hand.

Exceptions are the next place where a chain could be cut. The present check throws `thrown`, a plain error, and compares the result of `CurrentException` with it by identity. I add a thrown wrapper around a system call failure. What comes back must equal the wrapper, must match the cause, and must still yield `ENOENT`. The identity check comes first because it is the strongest one, and the other two state what a handler really needs from the caught value.

The last place is `Result`. The existing failed result holds a plain "boom" error and only its text is compared, so a result that rebuilt the error from its text would pass. The new test stores a wrapped coded error, then checks identity, the match with the cause and the code 8001. It also wraps `bad.error()` again and hands it to a `Result` of another value type, since that is probably how a failure moves up between functions with different return types.

Some details need care. I assert that a typed pointer is not null before dereferencing it, so that a failure stops the test instead of crashing it. I keep each error in a named variable while a pointer into its chain is in use, because the chain owns the body that the pointer refers to. I also leave out matching against no error, because the intended answer there still has to be checked, and these tests should state only what the declarations promise.

@@ -21,6 +21,9 @@
 class CodedDetail : public ErrorDetail {
  public:
   CodedDetail(std::string text, int code) : ErrorDetail(std::move(text)), code(code) {}
+  // With a cause of its own, so that one chain can hold more than one typed detail.
+  CodedDetail(std::string text, int code, const Error& cause)
+      : ErrorDetail(std::move(text), cause), code(code) {}
   int code;
 };
 
@@ -53,6 +56,35 @@
   EXPECT_FALSE(inner.Is(outer));
 }
 
+// One wrapper does not show that matching goes on past the first step, so this chain has two.
+TEST(ErrorTest, LongerChainMatchesAtEachLevel) {
+  const Error root = Error::New("short read");
+  const Error middle = Wrapf(root, "header: {}", root);
+  const Error outer = Wrapf(middle, "load: {}", middle);
+  EXPECT_EQ(outer.Text(), "load: header: short read");
+  EXPECT_TRUE(outer.Is(middle));
+  EXPECT_TRUE(outer.Is(root));
+  EXPECT_TRUE(middle.Is(root));
+  EXPECT_FALSE(middle.Is(outer));
+  // Unwrapping goes down one level at a time and ends in no error.
+  EXPECT_EQ(outer.Unwrap(), middle);
+  EXPECT_EQ(outer.Unwrap().Unwrap(), root);
+  EXPECT_TRUE(root.Unwrap().ok());
+}
+
+TEST(ErrorTest, WrappersOfOneCauseStayDistinct) {
+  const Error cause = Error::New("short read");
+  const Error first = Wrapf(cause, "load: {}", cause);
+  const Error second = Wrapf(cause, "load: {}", cause);
+  EXPECT_EQ(first.Text(), second.Text());
+  EXPECT_TRUE(first.Is(cause));
+  EXPECT_TRUE(second.Is(cause));
+  // Neither the equal text nor the shared cause makes them the same error.
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(first.Is(second));
+  EXPECT_FALSE(second.Is(first));
+}
+
 TEST(ErrorTest, TypedDetailFoundThroughWrapping) {
   const Error coded(std::make_shared<CodedDetail>("bad port", 8001));
   const Error outer = Wrapf(coded, "sync: {}", coded);
@@ -62,6 +94,20 @@
   EXPECT_EQ(Error::New("plain").As<CodedDetail>(), nullptr);
 }
 
+// The search for a detail also goes from the outside in, so the outer of two codes is the one read.
+TEST(ErrorTest, OutermostTypedDetailIsFoundFirst) {
+  const Error low(std::make_shared<CodedDetail>("bad port", 8001));
+  const Error high(std::make_shared<CodedDetail>("bad host", 8002, low));
+  const Error outer = Wrapf(high, "sync: {}", high);
+  ASSERT_NE(outer.As<CodedDetail>(), nullptr);
+  EXPECT_EQ(outer.As<CodedDetail>()->code, 8002);
+  // The lower detail is hidden from the search but not lost: unwrapping still leads to it.
+  const Error below = high.Unwrap();
+  ASSERT_NE(below.As<CodedDetail>(), nullptr);
+  EXPECT_EQ(below.As<CodedDetail>()->code, 8001);
+  EXPECT_TRUE(outer.Is(low));
+}
+
 TEST(ErrorTest, PosixErrorText) {
   EXPECT_EQ(PosixError("open /x", ENOENT).Text(), "open /x: No such file or directory");
 }
@@ -70,6 +116,10 @@
   const Error err = PosixError("open /x", ENOENT);
   EXPECT_EQ(PosixErrno(err), ENOENT);
   EXPECT_EQ(PosixErrno(Wrapf(err, "reading the list: {}", err)), ENOENT);
+  // A typed detail of another kind on the way down does not hide the number.
+  const Error coded(std::make_shared<CodedDetail>("bad list", 8003, err));
+  EXPECT_EQ(PosixErrno(coded), ENOENT);
+  EXPECT_EQ(PosixErrno(Wrapf(coded, "sync: {}", coded)), ENOENT);
   // The number comes from the error's detail and is not parsed from the text: the same words
   // without a detail give 0.
   EXPECT_EQ(PosixErrno(Error::New("open /x: No such file or directory")), 0);
@@ -109,6 +159,21 @@
   }
 }
 
+// A wrapper that is thrown comes back with the chain beneath it, not just with its text.
+TEST(ErrorTest, ThrownWrapperKeepsItsChain) {
+  const Error cause = PosixError("open /x", ENOENT);
+  const Error outer = Wrapf(cause, "load: {}", cause);
+  Error got;
+  try {
+    throw outer;
+  } catch (...) {
+    got = CurrentException("sync");
+  }
+  EXPECT_EQ(got, outer);
+  EXPECT_TRUE(got.Is(cause));
+  EXPECT_EQ(PosixErrno(got), ENOENT);
+}
+
 TEST(ResultTest, ValueOrError) {
   Result<int> good(5);
   EXPECT_TRUE(good.ok());
@@ -117,6 +182,21 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "boom");
   EXPECT_TRUE(good.error().ok());
+}
+
+TEST(ResultTest, FailedResultKeepsTheErrorChain) {
+  const Error cause(std::make_shared<CodedDetail>("bad port", 8001));
+  const Error outer = Wrapf(cause, "sync: {}", cause);
+  const Result<int> bad(outer);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), outer);
+  EXPECT_TRUE(bad.error().Is(cause));
+  ASSERT_NE(bad.error().As<CodedDetail>(), nullptr);
+  EXPECT_EQ(bad.error().As<CodedDetail>()->code, 8001);
+  // Wrapped once more and passed on in a result of another value type, the cause still matches.
+  const Result<std::string> passed_on(Wrapf(bad.error(), "start: {}", bad.error()));
+  EXPECT_EQ(passed_on.error().Text(), "start: sync: bad port");
+  EXPECT_TRUE(passed_on.error().Is(cause));
 }
 
 // A failed result has no value: reading one is a fault of the caller, caught in every build.
